The reference versions of the three align operations are supposed to read like their definition: the text is one paragraph, made from its input lines and then broken at the margins. Today each one breaks output while it is still joining input lines, carrying a remainder from line to line, and that loop is written out twice, once for left and once for right and center. This makes the reference hard to check by eye. Restructure the reflows so that joining and breaking are separate steps and the break rule stands in one place. The bytes produced must stay exactly the same.

The reference exists so that the shipped transforms can be compared with something that is obviously right. The fuzz targets and several tests compare the shipped output with MailOperation, so a reader has to be able to trust these functions by reading them. The reflows are the part where that is hardest at the moment.

AlignLeft walks the entries of GuardedLineSplit and builds work from carried plus the current line without its leading spaces. It emits pieces while work is wider than the current width, and then either writes the remainder, on the last real line, or stores it in carried. The flag first switches both the width and the prefix after the first piece. So one loop mixes three concerns: how input lines join, where output lines break, and what goes in front of each of them.

AlignRightOrCenter repeats the same loop with its own line rule and its own pad. It also splits the break into two branches, one for a piece that ends at a space and one for a hard cut of w bytes. The search for the last space within the first w bytes is therefore written twice, and a mistake in one copy would not show in the other. The definition in transforms/align.h says that all three alignments treat the input as one paragraph, but neither loop has a paragraph anywhere in it.

The first question is whether joining everything before breaking anything gives the same bytes. A piece is cut only when work is longer than w, and the cut depends only on the first w bytes of work. Bytes appended later stand after those w bytes, so they cannot move the cut. When a line leaves a remainder of at most w bytes, the present code waits for more text, and a loop over the whole paragraph simply sees that text already in place.

The same argument covers the hanging indent. The width changes after the first piece has been written, across input lines, and never goes back. A loop over the joined paragraph that starts with firstWidth and goes on with laterWidth therefore meets the same sequence of widths as the flag gives now.

I want two helpers. JoinLines makes the paragraph from the text, and its only choice is the treatment of one line: right alignment strips spaces at both ends and adds one, while left and center strip leading spaces only. BreakParagraph takes the paragraph and the two widths and returns the pieces as a LineList. The callers are then left with the prefix or the pad and the final LF.

Returning a list suits this code better than passing callbacks into a shared loop. A callback version would remove the duplication, but the reader would still have to follow control flow in and out of lambdas. A list of pieces costs memory, and that is acceptable in a reference that builds its results whole anyway.

I also considered keeping the carry and only sharing the inner while loop. That keeps the hardest part to reason about, namely the state that survives from one input line to the next. It would also leave the reference shaped like code that works through the text line by line, whereas its value lies in being written in a different and plainer way.

A left-aligned example shows the equivalence. Take "aaaa bb\r\nbb cc" with Left 0, Right 6 and HangOn false. The present loop has work "aaaa bb", emits "aaaa " and carries "bb"; the second line makes "bbbb cc", which emits "bbbb " and leaves "cc". With the joined form the paragraph is "aaaa bbbb cc", and the pieces are again "aaaa ", "bbbb " and "cc". Both give "aaaa \nbbbb \ncc\n".

A right-aligned example covers the cut. For "aabbc" between 0 and 5 the line becomes "aabbc " with its added space, which is 6 bytes. There is no space in the first 5 bytes, so the present code takes its hard-cut branch and pads with lm, which is 0, then pads the remaining single space with 4. In the new form the pieces are "aabbc" and " ", and pad gives 0 and 4 for them, so the result is "aabbc\n     \n" either way.

That example also shows why the separate hard-cut branch can go. A cut piece is exactly w bytes long; the right formula lm + w - m then gives lm, and so does the center formula lm + (w - m) / 2. The comment in the branch already says as much. One call to pad with the size of the piece covers every case.

The empty text needs care. GuardedLineSplit yields one empty line for it, and today the last line always writes its remainder, even when that is empty. BreakParagraph must therefore always add what is left as a final piece, so that left alignment of "" still gives the prefix and an LF. AlignLeft also has to know which piece is the first, and since every piece it writes ends in LF, an empty result identifies it without a flag.

Two properties of the present code are worth keeping. The prefix is built only when a line needs it, so a hanging margin near 2^31 that no line uses costs nothing; the prefix lambda stays and is called once per piece. Because the paragraph can now be the whole text, I do not want to copy its rest after each piece, as work.substr does today, or a long text would take quadratic time. BreakParagraph therefore shortens a string_view and copies only the pieces and, to search for each break, the first w bytes. The widths are still at least 1 by the contract in align.h, so each turn makes progress.

Two comments have to follow the code. The one at the top names AlignLeft and AlignRightOrCenter as direct readers of GuardedLineSplit, and the one inside GuardedLineSplit speaks of the callers' n, which the reflows no longer have. For tests, the comparisons with the shipped operations already exercise this from one side. Literal cases should pin a word joined across two input lines and then broken, a hanging indent that starts on a later input line, a hard cut in all three alignments, and the empty text, since these are the places where carried state or the last piece could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Defines the reference's string operations and the mail-rule transforms built from them, each
  * building its result whole from a line list or a chain of ReplaceAll calls. GuardedLineSplit
- * feeds AlignLeft, AlignRightOrCenter and TrimTrailingSpaces, which read only entries 1 to size()
- * - 2. Every whole-text transform first drops every CR. MailOperation picks a transform by
+ * feeds TrimTrailingSpaces and JoinLines, which read only entries 1 to size() - 2. The reflows
+ * join the lines into one paragraph with JoinLines, then break it with BreakParagraph. Every
+ * whole-text transform first drops every CR. MailOperation picks a transform by
  * Operation, and RunOperation picks MailOperation or TextOperation by TextRules. No state is
  * shared between calls.
  */
@@ -120,7 +121,7 @@
 
 LineList GuardedLineSplit(std::string_view text) {
     LineList list;
-    // The guards make entries 0 and size() - 1 always present, so the callers' k <= n - 2 never
+    // The guards make entries 0 and size() - 1 always present, so the callers' size() - 2 never
     // wraps: the empty text gives three empty entries, that is, one empty line. Only CR LF splits,
     // so a bare LF stays inside a line.
     SplitString("\r\n" + std::string(text) + "\r\n", "\r\n", list);
@@ -131,9 +132,47 @@
 
 // --- The reflows -----------------------------------------------------------------
 
+namespace {
+
+enum class Side { Left, Right, Center };
+
+// The one paragraph a reflow breaks: the lines of text joined with nothing
+// added between them. For right alignment each line first loses its spaces
+// at both ends and gains exactly one trailing space; otherwise it loses its
+// leading spaces only.
+std::string JoinLines(std::string_view text, Side side) {
+    const LineList lines = GuardedLineSplit(text);
+    std::string paragraph;
+    for (std::size_t k = 1; k <= lines.size() - 2; ++k) {
+        paragraph += side == Side::Right ? StripLeading(StripTrailing(lines[k], ' '), ' ') + " "
+                                         : StripLeading(lines[k], ' ');
+    }
+    return paragraph;
+}
+
+// The pieces of paragraph, in order: the first of at most firstWidth bytes,
+// the later ones of at most laterWidth. Both widths are at least 1.
+LineList BreakParagraph(std::string_view paragraph, std::int64_t firstWidth, std::int64_t laterWidth) {
+    LineList pieces;
+    std::int64_t w = firstWidth;
+    while (static_cast<std::int64_t>(paragraph.size()) > w) {
+        // The break comes after the last space within the first w bytes, so the piece keeps that
+        // space, or else it is a hard cut at w. With both widths 10, "hello world again" gives
+        // "hello ", "world " and "again".
+        const std::int64_t p = FindLast(TakeFirst(paragraph, w), ' ');
+        const auto take = static_cast<std::size_t>(p >= 0 ? p + 1 : w);
+        pieces.emplace_back(paragraph.substr(0, take));
+        paragraph = paragraph.substr(take);
+        w = laterWidth;
+    }
+    // What is left is always a piece, so an empty paragraph gives one empty piece.
+    pieces.emplace_back(paragraph);
+    return pieces;
+}
+
+}  // namespace
+
 std::string AlignLeft(std::string_view text, const Margins& m) {
-    const LineList lines = GuardedLineSplit(text);
-    const std::size_t n = lines.size();
     const std::int64_t lm = m.Left, rm = m.Right, hgi = m.Hanging;
     // Made when a line needs it: a prefix of a margin near 2^31 that no
     // line uses is never built.
@@ -142,77 +181,30 @@
     // is set.
     const std::int64_t firstWidth = rm - lm;
     const std::int64_t laterWidth = m.HangOn ? rm - hgi : rm - lm;
-    std::string result, carried;
-    // first stays false until a line has been written; from then on it selects laterWidth and the
-    // hanging prefix for every piece, across input lines.
-    bool first = false;
-    for (std::size_t k = 1; k <= n - 2; ++k) {
-        // The carried remainder of the previous input line is joined to this line with nothing
-        // added between them; only this line's leading spaces are stripped.
-        std::string work = carried + StripLeading(lines[k], ' ');
-        while (static_cast<std::int64_t>(work.size()) > (first ? laterWidth : firstWidth)) {
-            const std::int64_t w = first ? laterWidth : firstWidth;
-            // The break comes after the last space within the first w bytes, so the piece keeps
-            // that space, or else it is a hard cut at w. With width 10 and work "hello world
-            // again", the space at 5 emits "hello ", then "world ", leaving "again".
-            const std::int64_t p = FindLast(TakeFirst(work, w), ' ');
-            const std::size_t take = p >= 0 ? static_cast<std::size_t>(p + 1) : static_cast<std::size_t>(w);
-            result += prefix(first) + work.substr(0, take) + "\n";
-            work = work.substr(take);
-            first = true;
-        }
-        // Only the last real line writes out its remainder; the remainder of every earlier line is
-        // carried into the next one.
-        if (k == n - 2) {
-            result += prefix(first) + work + "\n";
-            first = true;
-        } else {
-            carried = work;
-        }
+    std::string result;
+    for (const std::string& piece : BreakParagraph(JoinLines(text, Side::Left), firstWidth, laterWidth)) {
+        // Every piece written ends in LF, so result is empty only before the first one.
+        result += prefix(!result.empty()) + piece + "\n";
     }
     return result;
 }
 
 namespace {
 
-enum class Side { Right, Center };
-
-// AlignRight and AlignCenter differ only in how a line is made over and in
-// the pad of a piece that ends at a space.
+// AlignRight and AlignCenter differ only in how JoinLines makes a line over
+// and in the pad of a piece.
 std::string AlignRightOrCenter(Side side, std::string_view text, std::int64_t lm, std::int64_t rm) {
-    const LineList lines = GuardedLineSplit(text);
-    const std::size_t n = lines.size();
     // The width in bytes between the margins.
     const std::int64_t w = rm - lm;
     // Right pads so that the piece ends at column lm + w; center splits the free room, rounding
     // the left side down. With lm = 2, rm = 12 and a 6-byte piece, right pads 6 and center pads 2
     // + 4 / 2 = 4.
     const auto pad = [&](std::int64_t m) { return RepeatChar(' ', side == Side::Right ? lm + w - m : lm + (w - m) / 2); };
-    std::string result, carried;
-    for (std::size_t k = 1; k <= n - 2; ++k) {
-        // For right alignment each line loses its spaces at both ends and gains exactly one
-        // trailing space, so its last piece ends at a space.
-        const std::string line = side == Side::Right ? StripLeading(StripTrailing(lines[k], ' '), ' ') + " "
-                                                     : StripLeading(lines[k], ' ');
-        std::string work = carried + line;
-        while (static_cast<std::int64_t>(work.size()) > w) {
-            const std::int64_t p = FindLast(TakeFirst(work, w), ' ');
-            if (p >= 0) {
-                result += pad(p + 1) + work.substr(0, static_cast<std::size_t>(p + 1)) + "\n";
-                work = work.substr(static_cast<std::size_t>(p + 1));
-            } else {
-                // A hard cut is exactly w bytes long, so both pad formulas would give lm here.
-                result += RepeatChar(' ', lm) + work.substr(0, static_cast<std::size_t>(w)) + "\n";
-                work = work.substr(static_cast<std::size_t>(w));
-            }
-        }
-        if (k == n - 2) {
-            // The last remainder is padded by its own length, which for right alignment includes
-            // its trailing space.
-            result += pad(static_cast<std::int64_t>(work.size())) + work + "\n";
-        } else {
-            carried = work;
-        }
+    std::string result;
+    for (const std::string& piece : BreakParagraph(JoinLines(text, side), w, w)) {
+        // A piece is padded by its whole length, the space at its end included; a hard cut is
+        // exactly w bytes long, so both pad formulas give lm for it.
+        result += pad(static_cast<std::int64_t>(piece.size())) + piece + "\n";
     }
     return result;
 }
